A scenario run with `panel_run` answers only the names of its snapshots. By the time the page gets that answer, the rest of the scenario has been played, so the page can only draw the panel as it ended, not as it stood at each snapshot. If a step fails, even the names are lost.

Keep what each snapshot of the last scenario run saw, including a run that stops partway. `panel_snapshots()` should list their names and times. `panel_snapshot(index)` should give one snapshot's gauges, mode words, references, variables and aircraft reading. Existing answers must keep their present form.

The `snapshot` hook in `play_text` does one thing today: it appends `s.snapshot`, the step's name, to a JSON array of strings. That array goes into the answer once `host_core::play` has returned. Nothing about the panel at that moment is recorded, although the hook runs exactly when the panel is in the state the scenario's author wanted to see.

The cause is timing. `play_text` is one synchronous call, so the page's script cannot look at the panel between two steps. Take a scenario with the four lines `situation hover`, `snapshot hover`, `fly 10` and `snapshot later`. The answer holds `"snapshots":["hover","later"]`, and a `panel_view` made afterwards gives the gauges after the ten seconds for both names. The picture called `hover` no longer exists anywhere.

A failed run is worse. When an `expect` does not hold, `play` throws, the local `hooks` object goes away with its array, and the page receives only an error. The snapshots before the failing step are the ones somebody would want to study, and the page does not even learn that they were taken.

So the state has to be copied inside the hook and has to outlive the call. I keep a `Snapshot` per step in a file-level list beside `panel` and `trace`. It holds each gauge's `steps` and `texts`, the mode words with the references, every variable's value, and the aircraft with its controls. These are the same things that the page already obtains from `panel_view`, `panel_variables` and `panel_reading`.

One alternative is to put the pictures straight into the answer of `panel_run`, by turning the strings in `snapshots` into objects. That would break any script that treats the entries as names, and it would make every answer large even when nobody looks at the pictures. It would also do nothing for a failed run, whose answer is an error object. Two separate calls avoid all three problems: `panel_snapshots` lists names and times, and `panel_snapshot` returns one snapshot by its index.

Another alternative is to store finished JSON text in the hook. I prefer to store values and write them on request, because the listing needs the name and the time on their own, and because values can go through the writers that the live answers use. The page should be able to draw a snapshot with the code that draws a view, so the two formats must not drift apart.

That is why the writers come out of the exported functions. The loop in `panel_view` that turns a `DrawStep` into an array becomes `write_step`, and the object around it becomes `write_gauge`. `write_words` reads from the global `panel` today, so it now takes a `Words` value. The live callers pass `read_words()`, and a snapshot passes what it kept. `panel_reading` splits in the same way into `read_aircraft_state` and `write_aircraft`.

These moves must not change the text of the existing answers. `panel_view` currently builds the steps in a second `Json` and inserts the result with `raw` after the `steps` key. Writing directly into `j` gives the same characters, because `key` marks the writer as fresh, so the following `open('[')` adds no comma, and each later step gets its comma from the preceding `close`. The same rule makes `key("controls")` followed by `write_numbers` equal to the present chain of calls.

The lifetime of the list needs a clear rule. A whole scenario replaces the previous scenario's snapshots, and I clear the list only after `parse_scenario` and `check_playable` have both passed. A scenario refused for a misspelt line plays nothing, so it should not cost the user the pictures from the run before. After that point a throw from `play` leaves everything taken so far in place. Opening the panel anew also clears the list, since those pictures belong to the panel that was open before.

`panel_instruction` goes through the same `play_text`, and the page probably calls it often for flying and for the controls. It therefore must not clear the list, and a single `snapshot` instruction does not add to it either. Nothing follows that one step, so `panel_view` called straight afterwards still shows what it saw, and a list that grew with every such call would have no natural end. The `Hooks` constructor takes a flag for this, because a local struct cannot read the enclosing function's `one_instruction`.

For the example scenario, `panel_run` still answers the two names. `panel_snapshots` then gives two objects, `hover` with a time of 0 and `later` with a time of about 10, because the simulator counts its time from the last placement. For the same reason the times need not rise through the list when a scenario places the aircraft again, so the index identifies a snapshot, not its time or its name, which may repeat. `panel_snapshot(0)` returns the gauges of the hover, and `panel_snapshot(2)` is refused with `no snapshot 2`, as is a negative index with its own number.

A snapshot holds the gauges as last drawn, which is also what `panel_view` reports. The variables and the reading are taken at the instant of the step, so after a `fly` that ends between two host frames they can be slightly newer than the drawing. A page that reads the live panel at that moment sees the same difference, so I do not redraw in the hook. An extra `frame()` there would also send the gauges an update that the scenario did not ask for, and a snapshot must not influence the flight.

The cost is a copy of the draw steps and strings for each `snapshot` line. Scenarios contain few of those, and the list is replaced by the next run, so I see no need for a cap, nor for sharing the drawings of gauges that did not change. A scenario without snapshots pays nothing beyond clearing the list.

Tests should run two snapshots with a flight between them and check that the two entries differ in time and in their reading, and that the second equals `panel_view` and `panel_reading` called straight after the run. A scenario with a snapshot followed by a failing `expect` should answer an error and still list that snapshot. A scenario refused by the parser, and any call of `panel_instruction`, should leave the list as it was, while a fresh `panel_open` should empty it. Comparing the answers of `panel_view`, `panel_words`, `panel_variables` and `panel_reading` character for character with the present ones would confirm that the shared writers change nothing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -103,6 +104,39 @@
 std::string answer;
 host_core::Trace trace;  // the flight as the strip chart draws it, fed at every host frame flown
 
+// The mode words and the references of the engine's block at one moment.
+struct Words {
+    uint32_t engaged, armed;
+    bool attached;
+    host_core::References references;
+};
+
+// The aircraft at one moment: what its instruments read, the air's turbulence, and the controls (the pilot's, and
+// what the blades get).
+struct AircraftState {
+    host_core::Reading reading;
+    bool flying;
+    int turbulence_level;
+    uint64_t turbulence_seed;
+    std::vector<double> controls, blades;
+};
+
+// A gauge as it was last drawn at one moment.
+struct GaugePicture {
+    std::vector<DrawStep> steps;
+    std::vector<std::string> texts;
+};
+
+// What a scenario's `snapshot` step saw: the whole panel, so that the page can show it after the scenario went on.
+struct Snapshot {
+    std::string name;
+    std::vector<GaugePicture> gauges;  // in the order of panel_open's list
+    Words words;
+    std::vector<double> variables;  // in the order of panel_open's list
+    AircraftState aircraft;
+};
+std::vector<Snapshot> kept_snapshots;  // the last scenario's, in the order taken
+
 // The names of the module's command table, which the engine receives on the first update.
 const std::vector<std::string>& module_commands() {
     static const std::vector<std::string> names = [] {
@@ -148,9 +182,69 @@
     return gauge;
 }
 
-void write_words(Json& j) {
-    j.key("engaged").num(panel->engaged()).key("armed").num(panel->armed()).key("attached").boolean(panel->attached());
-    const host_core::References r = panel->references();
+Words read_words() {
+    return Words{panel->engaged(), panel->armed(), panel->attached(), panel->references()};
+}
+
+// The variables' current values, in the order of panel_open's list.
+std::vector<double> read_variables() {
+    const host_core::Simulator& sim = panel->simulator();
+    std::vector<double> values;
+    for (const host_core::Variable& v : host_core::variables()) values.push_back(sim.get(v.token));
+    return values;
+}
+
+AircraftState read_aircraft_state() {
+    const host_core::Simulator& sim = panel->simulator();
+    AircraftState a{host_core::read_aircraft(*panel), sim.flying(), sim.turbulence_level(), sim.turbulence_seed(),
+                    {}, {}};
+    for (const host_core::Variable& v : host_core::variables())
+        if (v.source == host_core::Source::pilot) a.controls.push_back(sim.get(v.token));
+    for (double c : sim.effective_controls()) a.blades.push_back(c);
+    return a;
+}
+
+// The panel as it stands, under a name.
+Snapshot take_snapshot(const std::string& name) {
+    std::vector<GaugePicture> gauges;
+    for (size_t slot = 0; slot < panel->gauges().size(); ++slot) {
+        const host_core::GaugeState& g = panel->gauge(static_cast<int>(slot));
+        gauges.push_back(GaugePicture{g.steps, g.texts});
+    }
+    return Snapshot{name, std::move(gauges), read_words(), read_variables(), read_aircraft_state()};
+}
+
+void write_numbers(Json& j, const std::vector<double>& values) {
+    j.open('[');
+    for (double v : values) j.num(v);
+    j.close(']');
+}
+
+// A drawing step as the page takes it: 0 and an image's members, or 1 and a text's.
+void write_step(Json& j, const DrawStep& s) {
+    j.open('[');
+    if (s.kind == DrawStep::image_step) {
+        j.num(0).num(s.x).num(s.y).num(s.width).num(s.height).num(s.bitmap_id).num(s.from_x);
+        j.num(s.from_y).num(s.black_is_clear ? 1 : 0);
+    } else {
+        j.num(1).num(s.x).num(s.y).num(s.width).num(s.height).num(s.text_colour);
+        j.num(s.background_colour).num(s.format_flags).num(s.font_height).num(s.font_width);
+        j.num(s.font_weight).str(s.text);
+    }
+    j.close(']');
+}
+
+void write_gauge(Json& j, const std::vector<DrawStep>& steps, const std::vector<std::string>& texts) {
+    j.open('{').key("steps").open('[');
+    for (const DrawStep& s : steps) write_step(j, s);
+    j.close(']').key("texts").open('[');
+    for (const std::string& t : texts) j.str(t);
+    j.close(']').close('}');
+}
+
+void write_words(Json& j, const Words& w) {
+    j.key("engaged").num(w.engaged).key("armed").num(w.armed).key("attached").boolean(w.attached);
+    const host_core::References& r = w.references;
     j.key("references").open('{');
     j.key("altitude").num(r.altitude).key("radar_height").num(r.radar_height).key("hover_height").num(r.hover_height);
     j.key("fore_aft").num(r.fore_aft).key("lateral").num(r.lateral).close('}');
@@ -163,6 +257,7 @@
 // Opens the panel: the gauges, the simulator's variables, the mode bits and the cursor kinds the page needs.
 EMSCRIPTEN_KEEPALIVE const char* panel_open() {
     try {
+        kept_snapshots.clear();  // they show the panel that was open before
         panel = std::make_unique<Panel>(ImportTable, Linkage, bitmaps);
         panel->start();
     } catch (const std::exception& e) {
@@ -293,27 +388,10 @@
                 continue;
             }
             last_sent[slot] = g.steps;
-            Json steps;
-            steps.open('[');
-            for (const DrawStep& s : g.steps) {
-                steps.open('[');
-                if (s.kind == DrawStep::image_step) {
-                    steps.num(0).num(s.x).num(s.y).num(s.width).num(s.height).num(s.bitmap_id).num(s.from_x);
-                    steps.num(s.from_y).num(s.black_is_clear ? 1 : 0);
-                } else {
-                    steps.num(1).num(s.x).num(s.y).num(s.width).num(s.height).num(s.text_colour);
-                    steps.num(s.background_colour).num(s.format_flags).num(s.font_height).num(s.font_width);
-                    steps.num(s.font_weight).str(s.text);
-                }
-                steps.close(']');
-            }
-            steps.close(']');
-            j.open('{').key("steps").raw(steps.text()).key("texts").open('[');
-            for (const std::string& t : g.texts) j.str(t);
-            j.close(']').close('}');
+            write_gauge(j, g.steps, g.texts);
         }
         j.close(']');
-        write_words(j);
+        write_words(j, read_words());
         const auto& events = panel->simulator().events();
         j.key("event_count").num(static_cast<double>(events.size())).key("events").open('[');
         for (size_t i = events_from < 0 ? 0 : static_cast<size_t>(events_from); i < events.size(); ++i)
@@ -331,9 +409,7 @@
 EMSCRIPTEN_KEEPALIVE const char* panel_variables() {
     return guarded([&] {
         Json j;
-        j.open('[');
-        for (const host_core::Variable& v : host_core::variables()) j.num(panel->simulator().get(v.token));
-        j.close(']');
+        write_numbers(j, read_variables());
         return reply(j);
     });
 }
@@ -377,7 +453,7 @@
     return guarded([&] {
         Json j;
         j.open('{');
-        write_words(j);
+        write_words(j, read_words());
         j.close('}');
         return reply(j);
     });
@@ -453,8 +529,25 @@
     j.key("engaged_word").num(r.engaged).key("armed_word").num(r.armed);
 }
 
+// The aircraft as an object: the reading's members, whether it flies, the turbulence and the controls.
+void write_aircraft(Json& j, const AircraftState& a) {
+    j.open('{');
+    write_reading(j, a.reading);
+    j.key("flying").boolean(a.flying);
+    j.key("turbulence").open('{').key("level").str(flight::turbulence_level_name(
+        static_cast<flight::TurbulenceLevel>(a.turbulence_level))).key("seed")
+        .num(static_cast<double>(a.turbulence_seed)).close('}');
+    j.key("controls");
+    write_numbers(j, a.controls);
+    j.key("blades");
+    write_numbers(j, a.blades);
+    j.close('}');
+}
+
 // Plays a scenario on the live panel, or nothing of it when a line is refused. Answers the log lines and the
-// snapshots taken. Every host frame flown feeds the trace.
+// names of the snapshots taken. Every host frame flown feeds the trace. What a whole scenario's snapshots saw is
+// kept, in place of the scenario's before; a single instruction's is not, as nothing follows it: panel_view still
+// shows it.
 const char* play_text(const char* text, bool one_instruction) {
     return guarded([&] {
         try {
@@ -463,15 +556,21 @@
                 return refuse("expected one instruction, not " + std::to_string(scenario.steps.size()));
             struct Hooks : host_core::PlayHooks {
                 Json log_lines, snapshots;
-                Hooks() {
+                const bool keeps;  // whether what a snapshot saw is kept
+                explicit Hooks(bool keeps_snapshots) : keeps(keeps_snapshots) {
                     log_lines.open('[');
                     snapshots.open('[');
                 }
-                void snapshot(const host_core::SnapshotStep& s) override { snapshots.str(s.snapshot); }
+                void snapshot(const host_core::SnapshotStep& s) override {
+                    snapshots.str(s.snapshot);
+                    if (keeps) kept_snapshots.push_back(take_snapshot(s.snapshot));
+                }
                 void log(const std::string& line) override { log_lines.str(line); }
                 void flown_frame() override { trace.frame(*panel); }
-            } hooks;
+            } hooks(!one_instruction);
             host_core::check_playable(*panel, scenario, module_commands());
+            // Only now: a scenario refused above leaves the last one's snapshots.
+            if (!one_instruction) kept_snapshots.clear();
             host_core::play(*panel, scenario, hooks);
             hooks.log_lines.close(']');
             hooks.snapshots.close(']');
@@ -492,7 +591,43 @@
 
 extern "C" {
 
+// A whole scenario. Its snapshots, also those taken before a step that failed, are kept for the two calls below
+// until the next scenario plays or the panel is opened anew.
 EMSCRIPTEN_KEEPALIVE const char* panel_run(const char* text) { return play_text(text, false); }
+
+// The last scenario's snapshots in the order taken: each one's name and the simulated time it was taken at (which
+// starts anew where the scenario places the aircraft).
+EMSCRIPTEN_KEEPALIVE const char* panel_snapshots() {
+    return guarded([&] {
+        Json j;
+        j.open('[');
+        for (const Snapshot& s : kept_snapshots)
+            j.open('{').key("name").str(s.name).key("time").num(s.aircraft.reading.time).close('}');
+        j.close(']');
+        return reply(j);
+    });
+}
+
+// What one of them saw, by its place in panel_snapshots' list: the gauges, the mode words and the references as
+// panel_view writes them, the variables as panel_variables does, and the aircraft as panel_reading does.
+EMSCRIPTEN_KEEPALIVE const char* panel_snapshot(int index) {
+    return guarded([&] {
+        if (index < 0 || index >= static_cast<int>(kept_snapshots.size()))
+            return refuse("no snapshot " + std::to_string(index));
+        const Snapshot& s = kept_snapshots[static_cast<size_t>(index)];
+        Json j;
+        j.open('{').key("name").str(s.name).key("gauges").open('[');
+        for (const GaugePicture& g : s.gauges) write_gauge(j, g.steps, g.texts);
+        j.close(']');
+        write_words(j, s.words);
+        j.key("variables");
+        write_numbers(j, s.variables);
+        j.key("reading");
+        write_aircraft(j, s.aircraft);
+        j.close('}');
+        return reply(j);
+    });
+}
 
 // One instruction of the scenario language, for the page's own calls (situation, fly, wind, control): checked as
 // a scenario's line is, refused with the bare reason.
@@ -502,21 +637,8 @@
 // receiver receives nothing), the pilot's modes, and the controls: the pilot's and what the blades get.
 EMSCRIPTEN_KEEPALIVE const char* panel_reading() {
     return guarded([&] {
-        const host_core::Reading r = host_core::read_aircraft(*panel);
-        Json j;
-        j.open('{');
-        write_reading(j, r);
-        const host_core::Simulator& sim = panel->simulator();
-        j.key("flying").boolean(sim.flying());
-        j.key("turbulence").open('{').key("level").str(flight::turbulence_level_name(
-            static_cast<flight::TurbulenceLevel>(sim.turbulence_level()))).key("seed")
-            .num(static_cast<double>(sim.turbulence_seed())).close('}');
-        j.key("controls").open('[');
-        for (const host_core::Variable& v : host_core::variables())
-            if (v.source == host_core::Source::pilot) j.num(sim.get(v.token));
-        j.close(']').key("blades").open('[');
-        for (double c : sim.effective_controls()) j.num(c);
-        j.close(']').close('}');
+        Json j;
+        write_aircraft(j, read_aircraft_state());
         return reply(j);
     });
 }
